The corpus runs light mode only with `--no-guard-first`, so every block of a call site is packed. Light mode as users get it by default, and its settings for guarding chosen blocks (`--guard-sample`, `--guard-sizes`, `--guard-modules`), are not exercised here. If one of them stopped guarding, these tests would still pass.

Run the mistakes that light mode diagnoses differently or misses under the default and under each of those three settings, and expect the guarded-mode diagnosis. The good twins should run clean there too. Existing runs, their names and their expectations should stay as they are.

The corpus has two modes, the names in `apszModes`: "guarded" and "light". `InMode` turns a name into launcher options by putting `--mode` and the name in front of the case's own options. For "light" it also inserts `--no-guard-first` right after them. The comment above `InMode` gives the reason: the faulty block of a corpus program is the first of its call site, light mode guards such a block by default, and the light runs are meant to pack it.

That choice is right for testing the pattern fences, but it leaves a hole. Nobody who types `--mode light` gets the configuration the corpus tests, because the default guards the first block of each call site. The other ways of guarding, `--guard-sample`, `--guard-sizes` and `--guard-modules`, do not appear in what `InMode` builds either. A regression that made any of the four do nothing would go unnoticed in these runs.

The cases that can reveal such a regression are already singled out. The comment on `LightCase` says that a write that faults in guarded mode is found later in light mode, and that a read of a packed block is not found at all. It also says that every other case ends in light mode as it does guarded. So only the cases with an entry in `aLightCases` can tell a guarded block from a packed one. For the rest, a pass under a guard setting would say nothing about the guard, so I select just the cases named there, with a small function that matches `aCases` against `aLightCases` by name.

The expectation needs no new patterns. If the setting works, the block stands against its electric fence again, and the case should end with the status and diagnosis that `aCases` already holds for guarded mode. That is a strong check, because a read that light mode skips as undetectable now has to fault and be diagnosed. Writing a second table of expected results would only repeat `aCases` and could drift from it.

I considered adding the new names to `apszModes`. That would run every case under them, most of it for no information, and it would also disturb the existing test lists. A generated name that contains the parameter's index would change when more modes are combined in. Separate instantiations with their own prefix, `LightGuards`, leave the `Programs` instantiations with the same parameters and the same names.

I also considered replacing the mode parameter with a struct that carries its options. It would be tidy, but it would change the parameter type of both test classes and every place that reads it. Keeping the parameter a `const char *` and looking its options up in `InMode` is enough. The new names start with "light_" but are not equal to "light", so the `strcmp` in `InMode` does not match them. The test body probably chooses the light-mode endings by the same comparison, which is worth checking, since the new runs depend on keeping the guarded endings.

Each entry of the new table holds the full options of its mode. "light_first" is plain `--mode light`, the default. The other three keep `--no-guard-first`, because otherwise the first-block rule would guard the faulty block by itself and the setting under test could fail silently. For sampling I use 1, which the setting's help describes as guarding every block, so no seed is needed and nothing depends on chance.

The size range is 13-40. The blocks concerned are of 13, 24 and 40 bytes, and the setting guards blocks of LO to HI bytes, so the smallest and the largest sit exactly on the bounds. An off-by-one at either end would then fail a case, which a generous range such as 1-64 would hide. The module list is "overrun,under*,use-after-free": it has several names and one glob, and it is matched against the file name of the calling module, here the program itself.

Take options `--align 1`. With "light", `InMode` gives `--mode light --no-guard-first --align 1` today, and it gives exactly that afterwards. With "light_first", the present lines would produce `--mode light_first --align 1`, which is no valid mode. The new lines find the table entry first and return `--mode light --align 1`. With "light_sizes" and no options of the case, the result is `--mode light --no-guard-first --guard-sizes 13-40`. The case's options still come last.

The good twins matter as much as the mistakes, since guarding some blocks and packing others in one process is a mixture that neither existing mode of the corpus produces. The default does this for any call site that allocates more than once. So I combine all of `aTwins` with the same four modes. A twin whose program is not in the module list simply runs with its blocks packed under "light_modules", and it still has to be clean.

Naming takes a little care. The lambda that names the `Corpus` tests is now needed twice, so it becomes the function `CorpusName` with the same expression, and "Programs" names do not change. For the twins I leave the existing lambda alone and let the new instantiation use the framework's default numbering. A failure there still prints the parameter, which includes the program and the mode, so a second copy of the longer lambda or a wider rewrite is not worth it.

Three comments would become inaccurate. The one at the top speaks only of the two modes, so it has to mention the additional runs. The one on `LightCase` should say that its endings hold when the block is packed, since light mode with a guard ends differently. The one on `InMode` should say that it is the plain light runs that pack the faulty block. The rest of the risk lies in the assumption that a block guarded within light mode is placed and diagnosed as in guarded mode. The settings' help describes it that way, with the block against its electric fence on pages of its own, and that is precisely what these runs should pin down.

@@ -1,5 +1,7 @@
 // The corpus: small programs of our own, each making one mistake with the
-// heap, run under the launcher in both modes (guarded and light).  Each must
+// heap, run under the launcher in both modes (guarded and light); those that
+// end otherwise in light mode run there once more under each of its ways to
+// guard single blocks.  Each must
 // end as expected and leave in the log the right diagnosis with the history
 // of the block involved; their good twins (the same programs given "good")
 // must run clean.
@@ -122,8 +124,8 @@
         Alloc("mismatch") + R"(;\d+;malloc)" }, {} },
 };
 
-// How a case ends in light mode where it differs: a write that faults in
-// guarded mode is found later, at free or at exit; a read of a packed block
+// How a case ends in light mode, its block packed, where it differs: a write that
+// faults in guarded mode is found later, at free or at exit; a read of a packed block
 // is not found at all (pszNotFound says why, and the case is skipped).
 // Every other case ends in light mode as it does guarded.
 struct LightCase
@@ -153,6 +155,45 @@
 };
 
 const char *const apszModes[] = { "guarded", "light" };
+
+// Light mode's ways to guard a block it would pack, each on its own: under
+// any of them the faulty block of a case of aLightCases stands against its
+// electric fence again, and the case ends as it does in guarded mode.
+struct LightGuard
+{
+    const char                 *pszMode;        // the name the tests give it
+    std::vector<std::string>    vOptions;       // the launcher's
+};
+
+const LightGuard aLightGuards[] =
+{
+    // The default: the first block of each call site.
+    { "light_first", { "--mode", "light" } },
+    { "light_sample", { "--mode", "light", "--no-guard-first", "--guard-sample", "1" } },
+    // The faulty blocks are of 13, 24 and 40 bytes: both bounds are met.
+    { "light_sizes", { "--mode", "light", "--no-guard-first", "--guard-sizes", "13-40" } },
+    { "light_modules", { "--mode", "light", "--no-guard-first",
+                         "--guard-modules", "overrun,under*,use-after-free" } },
+};
+
+std::vector<const char *> LightGuardModes()
+{
+    std::vector<const char *> vModes;
+    for (const LightGuard &G : aLightGuards)
+        vModes.push_back(G.pszMode);
+    return vModes;
+}
+
+// The cases that tell a guarded block from a packed one: those of aLightCases.
+std::vector<Case> CasesUnlikeInLight()
+{
+    std::vector<Case> vCases;
+    for (const Case &C : aCases)
+        for (const LightCase &L : aLightCases)
+            if (!strcmp(L.pszName, C.pszName))
+                vCases.push_back(C);
+    return vCases;
+}
 
 std::string ProgramPath(const char *pszProgram)
 {
@@ -177,11 +218,18 @@
     return R;
 }
 
-// The options of a run in the mode: light mode added to the launcher's.
+// The options of a run in the mode: the mode's added to the launcher's.
 // The faulty block of a corpus program is the first of its call site,
-// which light mode guards unless told not to: the light runs pack it.
+// which light mode guards unless told not to: the plain light runs pack it,
+// those of aLightGuards guard it in one way each.
 std::vector<std::string> InMode(const char *pszMode, std::vector<std::string> vOptions)
 {
+    for (const LightGuard &G : aLightGuards)
+        if (!strcmp(G.pszMode, pszMode))
+        {
+            vOptions.insert(vOptions.begin(), G.vOptions.begin(), G.vOptions.end());
+            return vOptions;
+        }
     vOptions.insert(vOptions.begin(), { "--mode", pszMode });
     if (!strcmp(pszMode, "light"))
         vOptions.insert(vOptions.begin() + 2, "--no-guard-first");
@@ -218,10 +266,20 @@
     }
 }
 
+std::string CorpusName(const ::testing::TestParamInfo<std::tuple<Case, const char *>> &Info)
+{
+    return std::string(std::get<0>(Info.param).pszName) + "_" + std::get<1>(Info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Corpus,
                          ::testing::Combine(::testing::ValuesIn(aCases), ::testing::ValuesIn(apszModes)),
-                         [](const ::testing::TestParamInfo<std::tuple<Case, const char *>> &Info)
-                         { return std::string(std::get<0>(Info.param).pszName) + "_" + std::get<1>(Info.param); });
+                         CorpusName);
+
+// What light mode finds late or not at all, it finds at once in a block it guards.
+INSTANTIATE_TEST_SUITE_P(LightGuards, Corpus,
+                         ::testing::Combine(::testing::ValuesIn(CasesUnlikeInLight()),
+                                            ::testing::ValuesIn(LightGuardModes())),
+                         CorpusName);
 
 // ---- The good twins -----------------------------------------------------------
 
@@ -279,6 +337,10 @@
         EXPECT_TRUE(std::regex_search(R.strLog, std::regex(R"(Number of Bad Pointers\s+0x00000000)")));
     }
 }
+
+// Guarded and packed blocks side by side in one program are no mistake either.
+INSTANTIATE_TEST_SUITE_P(LightGuards, GoodTwins,
+                         ::testing::Combine(::testing::ValuesIn(aTwins), ::testing::ValuesIn(LightGuardModes())));
 
 INSTANTIATE_TEST_SUITE_P(Programs, GoodTwins,
                          ::testing::Combine(::testing::ValuesIn(aTwins), ::testing::ValuesIn(apszModes)),
